The probe's command line accepts requests that it then does not carry out. `--hot`, `--size` or `--ppi` without `--headless-snapshot` are ignored, as are `--menu-alignment` and `--structure-keys` with it. `--headless-snapshot --hot` writes a picture to a file called `--hot`, and a hot snapshot of a very small form can come out without the hot pad. A test script with such a mistake compares the wrong thing. Such command lines should be refused with status 2. Whenever a command line is refused, standard error should say what is wrong, ahead of the usage text.

`ParseOptions` returns an empty `std::optional` for anything it dislikes, and `main` answers every such case with the same usage text and status 2. That is enough to stop a plainly wrong call, but the reason is lost: an unknown argument, a bad `--ppi` and a missing value all look the same. The more serious weakness is the set of command lines that `ParseOptions` accepts although the program cannot do what they ask.

The first group is options that belong to the other way of running. The usage text shows two forms, and only `--face-pad` appears in both. The parser does not enforce this. It sets `Hot`, `Size` or `PixelsPerInch` whether or not `SnapshotPath` is set, and `main` then chooses between the snapshot and the desktop by `SnapshotPath` alone. A call with only `--size 300x200` therefore opens the desktop window at its ordinary size, and nobody is told.

The second group is a value that was left out. The `hasValue` flag only asks whether any argument follows. With `--headless-snapshot --hot`, `hasValue` is true, `SnapshotPath` becomes `--hot`, and the loop moves past that argument. `Hot` stays false, so the program writes a snapshot without the hover to a file named `--hot` and returns 0. Under the new rule the same call prints `e2e_probe: --headless-snapshot needs a value`, followed by the usage text, and returns 2.

The third case is not visible in the arguments alone. `WriteHeadlessSnapshot` moves the pointer one pixel inside the pad's top-left corner and takes for granted that this makes the pad hot. `--size` accepts forms down to 1x1, so that point may lie outside the form, or under the strip that is aligned to the bottom edge. The picture then probably shows the pad in its ordinary colour, although the caller asked for the hot one.

I want one path for all of these refusals, and it has to carry a text. An exception suits this better than the present `std::optional`, because the hover problem only appears once the form is laid out, well after parsing is done. A small `EBadOptions`, derived from `std::runtime_error`, can be thrown from both functions. It also matches the program's habit of naming exceptions with a leading `E`, as `EComponentError` does.

The alternative is to keep the `std::optional` and pass a string for the reason alongside it. That would serve the parser, but `WriteHeadlessSnapshot` would then need a second way to report the same kind of mistake, and each early return would have to remember to fill the string. With the exception, `ParseOptions` can return a plain `TOptions`, and `main` no longer has to dereference anything.

In `main`, the call to `ParseOptions` moves inside the `try`, and a handler for `EBadOptions` comes before the one for `std::exception`. The order matters, because `EBadOptions` is also a `std::exception` and would otherwise end with status 1 and no usage text. The usage text itself keeps its wording and status 2; it only gains a line with the reason in front. Other failures still reach the existing handler and return 1.

For missing values I use a local lambda, `takeValue`, that looks at the next argument, refuses it if it is absent, empty or starts with `--`, and otherwise consumes it. The four options that take a value share it. No valid value of `--size`, `--ppi` or `--menu-alignment` starts with two dashes, so the rule costs them nothing. It does rule out a snapshot path such as `--x.png`, but `./--x.png` still names that file, and I think that is a fair price for catching the slip.

For options of the wrong form I record the name of an option that only a snapshot heeds and of one that only the desktop heeds, and I compare both with `SnapshotPath` after the loop. The check has to wait until then, because `--hot --headless-snapshot out.png` is as valid as the reverse order. Recording the name also covers `--ppi 96` and `--menu-alignment left`, whose values equal the defaults in `TOptions`. Comparing the parsed values with those defaults would miss them.

The ranges stay as they are. `ParseSize` remains the judge of a size, and its limit of 4096 per side is unchanged; `--ppi` still takes 24 to 960. For example, `--headless-snapshot out.png --ppi 20` returns 2 with nothing but the usage text today. Afterwards it still returns 2, but the first line reads `e2e_probe: --ppi takes a number from 24 to 960, not "20"`. Quoting the value helps when a script has built it from a variable.

For the hover, I could compare the pointer position with the form's client size before moving the pointer. That would catch a pad lying outside the form, but not one whose corner is covered by another control, and it would repeat hit testing that belongs to the framework. Asking the pad afterwards whether it is hot covers both. The pad already tracks this in `Hot_`, so a small public reader, `Hot()`, is all it needs. The headless display runs the application's queue until it is empty on each scripted input, so the answer is settled when `MovePointer` returns.

The message for that case gives the form's client size at that moment instead of the text after `--size`, because the size may also be the form's own, scaled by `--ppi`. The exception leaves `WriteHeadlessSnapshot` before `WriteFile` is called, so no misleading picture is written. A snapshot in which the pointer does reach the pad goes through the same calls as before, and its pixels do not change.

Calls that follow the usage text should notice nothing, apart from a hot snapshot in which the pad cannot be reached. A script that mixes the two forms today will start to fail, and that is the aim, since its extra option has no effect. I still have to check that no end-to-end script relies on such a mix. Repeating an option stays allowed, and the last value wins as it does now. The description at the top should also mention the refusals, because it is where someone writing a test looks first.

A test can pin most of this down without a desktop. `--hot` alone, `--headless-snapshot --hot`, and `--headless-snapshot out.png --structure-keys` should each return 2, name the offending option on standard error and leave no file behind. A hot snapshot at `--size 1x1` should be checked for the same outcome, as the pad's corner can hardly be under the pointer there. On the accepting side, `--hot` placed before `--headless-snapshot out.png` should still return 0 and write the picture.

@@ -8,6 +8,10 @@
 //   e2e_probe [--menu-alignment left|right|center] [--structure-keys] [--face-pad]
 //   e2e_probe --headless-snapshot out.png [--size WxH] [--hot] [--ppi N] [--face-pad]
 //
+// A command line that cannot be honoured is refused with a reason and exit status 2: an
+// unknown argument, a missing or bad value, an option of the other form above, or --hot
+// where the pointer does not reach the pad.
+//
 // --face-pad adds a pad in the system colour clBtnFace. On the desktop F9 sets the display's
 // window scale to 2 and F10 back to 1, as a monitor of another scale would (GDK on X11), and
 // F11 switches GTK to the stock theme's dark variant, as a desktop's theme setting would, and
@@ -19,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,6 +80,9 @@
   TPopupAlignment MenuAlignment = TPopupAlignment::paLeft;
   bool ShowsMessage = false;
   std::function<void(std::uint16_t)> OnDesktopKey;
+
+  // Whether the pointer is over the pad.
+  bool Hot() const { return Hot_; }
 
   void WndProc(TMessage& message) override {
     switch (message.Msg) {
@@ -266,6 +274,12 @@
   TPopupAlignment MenuAlignment = TPopupAlignment::paLeft;
 };
 
+// Raised for a command line that cannot be honoured; the text says what is wrong with it.
+class EBadOptions : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
   const auto x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
@@ -278,38 +292,58 @@
   return std::pair{w, h};
 }
 
-std::optional<TOptions> ParseOptions(int argc, char** argv) {
+// Raises EBadOptions for an argument that is unknown or whose value is missing or bad, and
+// for an option that the chosen way of running would ignore.
+TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
+  // An option given that only a snapshot heeds, and one that only the desktop heeds.
+  std::string snapshotOnly, desktopOnly;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--headless-snapshot" && hasValue) {
-      options.SnapshotPath = argv[++i];
-    } else if (arg == "--size" && hasValue) {
-      options.Size = ParseSize(argv[++i]);
-      if (!options.Size) return std::nullopt;
+    const std::string arg = argv[i];
+    // Consumes the argument after arg; another option there means the value was left out.
+    const auto takeValue = [&] {
+      const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+      if (next.empty() || next.starts_with("--")) throw EBadOptions(arg + " needs a value");
+      ++i;
+      return std::string(next);
+    };
+    if (arg == "--headless-snapshot") {
+      options.SnapshotPath = takeValue();
+    } else if (arg == "--size") {
+      const std::string value = takeValue();
+      options.Size = ParseSize(value);
+      if (!options.Size) throw EBadOptions("--size takes WxH, each from 1 to 4096, not \"" + value + "\"");
+      snapshotOnly = arg;
     } else if (arg == "--hot") {
       options.Hot = true;
+      snapshotOnly = arg;
     } else if (arg == "--structure-keys") {
       options.StructureKeys = true;
+      desktopOnly = arg;
     } else if (arg == "--face-pad") {
       options.FacePad = true;
-    } else if (arg == "--ppi" && hasValue) {
-      const std::string_view value = argv[++i];
+    } else if (arg == "--ppi") {
+      const std::string value = takeValue();
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.PixelsPerInch);
       if (error != std::errc{} || end != value.data() + value.size() || options.PixelsPerInch < 24 ||
           options.PixelsPerInch > 960)
-        return std::nullopt;
-    } else if (arg == "--menu-alignment" && hasValue) {
-      const std::string_view value = argv[++i];
+        throw EBadOptions("--ppi takes a number from 24 to 960, not \"" + value + "\"");
+      snapshotOnly = arg;
+    } else if (arg == "--menu-alignment") {
+      const std::string value = takeValue();
       if (value == "left") options.MenuAlignment = TPopupAlignment::paLeft;
       else if (value == "right") options.MenuAlignment = TPopupAlignment::paRight;
       else if (value == "center") options.MenuAlignment = TPopupAlignment::paCenter;
-      else return std::nullopt;
+      else throw EBadOptions("--menu-alignment takes left, right or center, not \"" + value + "\"");
+      desktopOnly = arg;
     } else {
-      return std::nullopt;
-    }
-  }
+      throw EBadOptions("unknown argument \"" + arg + "\"");
+    }
+  }
+  if (options.SnapshotPath && !desktopOnly.empty())
+    throw EBadOptions(desktopOnly + " has no effect with --headless-snapshot");
+  if (!options.SnapshotPath && !snapshotOnly.empty())
+    throw EBadOptions(snapshotOnly + " has no effect without --headless-snapshot");
   return options;
 }
 
@@ -325,7 +359,13 @@
   app.ProcessMessages();
   display.Activate(form->Handle());
   if (options.Size) display.Resize(form->Handle(), options.Size->first, options.Size->second);
-  if (options.Hot) display.MovePointer(form->Handle(), form->Pad->Left() + 1, form->Pad->Top() + 1);
+  if (options.Hot) {
+    display.MovePointer(form->Handle(), form->Pad->Left() + 1, form->Pad->Top() + 1);
+    // In a small form the pad's corner may be cut off or lie under the strip.
+    if (!form->Pad->Hot())
+      throw EBadOptions("--hot does not reach the pad in a form of " + std::to_string(form->ClientWidth()) + "x" +
+                        std::to_string(form->ClientHeight()));
+  }
   WriteFile(*options.SnapshotPath, EncodePngRgb(form->Screen().Rows()));
 }
 
@@ -357,18 +397,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<TOptions> options = ParseOptions(argc, argv);
-  if (!options) {
-    std::cerr << "usage: e2e_probe [--menu-alignment left|right|center] [--structure-keys] [--face-pad]\n"
+  try {
+    const TOptions options = ParseOptions(argc, argv);
+    if (options.SnapshotPath) {
+      WriteHeadlessSnapshot(options);
+      return 0;
+    }
+    return RunOnDesktop(options);
+  } catch (const EBadOptions& error) {
+    std::cerr << "e2e_probe: " << error.what() << '\n'
+              << "usage: e2e_probe [--menu-alignment left|right|center] [--structure-keys] [--face-pad]\n"
                  "       e2e_probe --headless-snapshot out.png [--size WxH] [--hot] [--ppi N] [--face-pad]\n";
     return 2;
-  }
-  try {
-    if (options->SnapshotPath) {
-      WriteHeadlessSnapshot(*options);
-      return 0;
-    }
-    return RunOnDesktop(*options);
   } catch (const std::exception& error) {
     std::cerr << "e2e_probe: " << error.what() << '\n';
     return 1;
